The test TLS server answers as soon as it has read the blank line after a request's headers. When a client sends a body, `lastRequest()` may therefore hold the headers alone or part of the body, depending on how the bytes arrive, and data that comes in after the answer sets off a second one. A test cannot rely on what it reads there. A request that announces its body with Content-Length should be answered once, after the whole body has arrived, and `lastRequest()` should then hold exactly that request, without any bytes that follow it. Requests without a body should still be answered at the blank line.

The `readyRead` handler appends whatever the socket has to `buffer` and then asks whether the buffer contains `\r\n\r\n`. As soon as it does, the handler copies the buffer into `fLastRequest`, writes `fResponse` and calls `disconnectFromHost()`. The comment beside that test says openly that a request body is not waited for. For a plain GET this is right, because the blank line is the end of the request. For a request with a body, the blank line only marks where the body starts.

The result then depends on how the bytes are split. Take `POST /v HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, whose headers take 39 bytes including the blank line, and whose full length is 44. If all 44 bytes are there at the first read, `fLastRequest` gets all of them. If the first read returns 39 bytes, the present condition is already true, so `fLastRequest` gets the headers without `hello`, and the connection starts to close while the client is still sending. A test that checks the body would pass or fail by timing.

There is a second effect in the same lines. Nothing records that an answer has been given. If the remaining 5 bytes cause another `readyRead` before the socket is gone, the buffer still contains the blank line, so the handler stores the request again and writes `fResponse` a second time after `disconnectFromHost()`. Waiting for the body removes the usual cause of this, but a client may also send bytes beyond its request, so the connection needs to remember that it has answered.

The handler needs one answer from the gathered bytes: how long is the request, or is it still incomplete? I put that into a function, `RequestSize`, which returns -1 until the blank line and the announced body are both there, and otherwise the size of headers, blank line and body together. A second function, `BodySize`, finds the Content-Length line in the headers. Both work on a `QByteArray` alone, so the socket code stays short and the counting can be read without thinking about signals.

I could instead keep a running state that parses the headers once and then counts down the missing body bytes. That would avoid repeating the search on each read, but it adds states that have to agree with one another. The buffer is already searched from the start on every read today, and requests in a test are probably small, so I prefer to work the size out again from the full data each time. Blocking in the handler with `waitForReadyRead()` is a worse choice, because a client running on the same thread's event loop could then never send the rest.

With the new lines, the POST example gives -1 after the first 39 bytes: no bytes follow the headers and 5 are announced. Nothing is stored or written yet. When the other 5 bytes arrive, `RequestSize` returns 44, `fLastRequest` becomes the whole request including `hello`, and the response goes out. For `GET /v HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, `BodySize` finds no Content-Length and returns 0, so the size is 28 and the answer comes at the blank line, just as it does now.

Some header details matter. Field names in HTTP are case-insensitive, so `content-length` has to match as well. Splitting at `\n` leaves a `\r` at the end of each line except the last, and trimming the value removes it together with the space after the colon. A value that is not a number, or is negative, counts as 0, which keeps today's behaviour of answering at the blank line instead of leaving the client waiting. The comparison subtracts the header size from the data size and does not add the announced size first, so a very large Content-Length cannot overflow the sum; the server simply goes on waiting.

Storing only the first `size` bytes is a small change that a caller could notice. Today any bytes that happen to be read together with the request end up in `fLastRequest` too. Since the end of the request is now known, I cut there, so the stored value does not depend on what follows. After the answer the handler still reads incoming data, but it no longer acts on it. Continuing to read is deliberate, because closing a TCP socket with unread data can reset the connection and cost the client its response.

The connection's state is now more than a byte array, so it becomes a small struct, `TRequest`, with the data and the answered flag. The present code allocates the buffer with `new` and deletes it in the `disconnected` handler, so it leaks if the socket is destroyed without that signal reaching the handler. Waiting for bodies makes an unfinished connection at the end of a test a little more likely. I therefore hold the state in a `std::shared_ptr` captured by the `readyRead` handler, which is released together with the socket. The `disconnected` signal then only has to call `deleteLater`.

A test should send the headers and the body in separate writes, with the event loop running in between, and check that no response comes before the body is complete. It should then check that `lastRequest()` equals the full request and that exactly one response arrives. Two more cases are worth pinning down: a lower-case `content-length`, and extra bytes after the body, which must not appear in `lastRequest()`. The window tests set their responses through `setResponse()` and `okResponse()`, and neither call changes its meaning. The description at the top of the source has to say where a request now ends.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway TLS server out of three openssl runs and one connection handler. setUp() must
  * succeed before listen(), since it makes the key and certificate the server presents and connects
- * the handler that answers clients. A connection gathers its request, stores it in fLastRequest,
- * gets fResponse back and is closed. The generated files live in fDir, and a failed step of
- * setUp() leaves its reason in fError.
+ * the handler that answers clients. A connection gathers its request up to the end of the body that
+ * Content-Length announces, stores it in fLastRequest, gets fResponse back once and is closed. The
+ * generated files live in fDir, and a failed step of setUp() leaves its reason in fError.
  */
 #include "tlsserver.h"
 
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <memory>
 
 #include "spawntool.h"
 
@@ -23,6 +25,45 @@
     }
     return true;
 }
+
+namespace {
+
+// What a connection has sent so far, and whether it has had its answer.
+struct TRequest {
+    QByteArray fData;
+    bool fAnswered = false;
+};
+
+// The size of the body that the headers announce. Without a usable Content-Length it is 0, so the
+// request ends at its blank line.
+qsizetype BodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case.
+        if (colon >= 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qlonglong size = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+            return ok && size > 0 ? qsizetype(size) : 0;
+        }
+    }
+    return 0;
+}
+
+// The size of the request at the start of data, with its blank line and body, or -1 while a part
+// of it is still to come.
+qsizetype RequestSize(const QByteArray& data) {
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype end = data.indexOf(blankLine);
+    if (end < 0) {
+        return -1;
+    }
+    const qsizetype headersSize = end + blankLine.size();
+    const qsizetype bodySize = BodySize(data.first(end));
+    return data.size() - headersSize < bodySize ? -1 : headersSize + bodySize;
+}
+
+} // namespace
 
 bool TTestTlsServer::setUp() {
     const QString ec = QStringLiteral("ec");
@@ -57,23 +98,22 @@
     fServer.setSslConfiguration(tls);
     connect(&fServer, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (auto* socket = qobject_cast<QSslSocket*>(fServer.nextPendingConnection())) {
-            auto* buffer = new QByteArray;
-            connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                // A request may arrive in pieces, so the whole buffer is searched for the blank
-                // line that ends the headers. A request body is not waited for.
-                if (buffer->contains("\r\n\r\n")) {
-                    fLastRequest = *buffer;
+            // Held by the readyRead handler, so it outlives the single reads and is freed with the
+            // socket.
+            const auto request = std::make_shared<TRequest>();
+            connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+                request->fData += socket->readAll();
+                // A request may arrive in pieces, so its size is worked out from all the data so
+                // far. What comes after the answer is read but not answered again.
+                const qsizetype size = RequestSize(request->fData);
+                if (size >= 0 && !request->fAnswered) {
+                    request->fAnswered = true;
+                    fLastRequest = request->fData.first(size);
                     socket->write(fResponse);
                     socket->disconnectFromHost();
                 }
             });
-            // The buffer has to outlive the single reads, so it is freed here, when the connection
-            // ends.
-            connect(socket, &QSslSocket::disconnected, socket, [socket, buffer] {
-                delete buffer;
-                socket->deleteLater();
-            });
+            connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     if (fCA.isNull()) {
